The program start tests depend on what earlier runs left behind. Their scratch folders have fixed names under TMPDIR and are reused with whatever they hold, so an old report can stand in for a new one, and a marker created once keeps failing healthy runs. Without TMPDIR the tests do not work at all. The time-out test can also send SIGTERM to a process id whose child has already been collected. Each test that needs a folder should start with a new, empty one that is removed afterwards, TMPDIR should be optional, and the signal should go only to a child that is still running.

The present `Scratch` function builds a path from TMPDIR and a fixed name, calls `fs::create_directories` on it and returns it as a string. `create_directories` is content with a folder that already exists and empties nothing. The comment above it says as much: the folder is used again with whatever it holds. State therefore passes from one run of the test program to the next.

The arguments test shows both ways this goes wrong. It puts `out.txt` and `marker` in that folder. The marker is there to show that no shell ran `touch`, so its absence is the evidence. If a faulty build creates it once, the file stays, and the test keeps failing after the fault is mended until someone deletes it by hand. The opposite case is worse: if the helper ever fails to write its report, an `out.txt` from an earlier good run is still in place and can satisfy the checks on the report's lines.

Take TMPDIR as `/tmp/qm` for an example. Today `Scratch("spawn_args")` gives `/tmp/qm/spawn_args` in every run, so a `marker` left in one run is found again in the next. With a new folder per use, the same call site gets something like `/tmp/qm/spawn_args.a8Kx2Q`, in which neither `out.txt` nor `marker` exists when the test begins. Two test programs running at once under the same TMPDIR also stop writing over each other's reports.

A second fault sits in the same function. `getenv("TMPDIR")` returns null when the variable is not set, and the result goes straight into the `fs::path` constructor. Building a path from a null pointer is undefined behaviour, and in practice most likely a crash with no useful message. I fall back to `/tmp` when the variable is missing or empty. With TMPDIR unset, the path becomes `/tmp/spawn_args.` followed by six generated characters.

The smallest repair would be a `remove_all` on the fixed path before creating it. That clears old files, but it makes simultaneous runs more dangerous, because one run could delete the folder another is using. `mkdtemp` avoids this: it picks an unused name and creates the folder in one step, so the result is always new and empty. It is a POSIX function, which fits a test that already calls `kill`.

I also considered `fs::temp_directory_path()` for the base folder. It consults other variables besides TMPDIR, and it reports an error when the folder named there does not exist. The present function creates the missing parents, so a setup that points TMPDIR at a folder not yet made works today. I keep that by reading TMPDIR myself and calling `create_directories` on the base before `mkdtemp`.

Unique names bring a duty of their own: without cleaning up, every run would add more folders. So `Scratch` becomes a small class whose destructor removes the folder and everything in it. The destructor also runs when an `ASSERT_` macro returns early from a test, which a clean-up call at the end of the test body would miss. It uses the `remove_all` overload that takes an `std::error_code`, since a failure to tidy up should neither throw from a destructor nor decide a test's result. If the process is killed outright a folder stays behind, but later runs pick other names and are not affected by it.

Lifetime is the point that needs care at the call sites. A temporary `Scratch` in an expression such as the one that builds `missing` today would delete its folder at the end of that statement. Each test therefore holds a named `scratch` object, and `dir` is a reference to the path inside it. In the options test the folder has to exist while the child runs in it, and a local declared on the first line lives until the test returns. Copying is deleted, because two objects owning one folder would remove it while one of them is still in use.

When `mkdtemp` fails, the constructor throws `fs::filesystem_error` with the saved `errno` value and the base path. That is the same kind of error `create_directories` already raises there, so a folder that cannot be made stops the test before any child is started. I save `errno` into a local first, because building the exception's arguments could change it. This is why `<cerrno>` and `<system_error>` join the includes.

The time-out test has a related problem with a process id instead of a file. It checks with `EXPECT_EQ` that two waits give 0, then calls `kill(pid, SIGTERM)` regardless. By the contract of `rtl_spawn_wait`, a result of 1 means the child has ended, is gone, and its id may not be waited for again. Suppose the helper exits at once and the first wait gives 1. Today the test notes the failure, carries on and signals an id that the system is free to give to another process.

Turning both checks into `ASSERT_EQ` closes that. In the same case the test now ends at the first wait, before `kill`. Nothing is left running by stopping there, because 1 means the child has been collected and -1 means there is no child of ours to wait for under that id. In the normal case both waits give 0, and the SIGTERM step goes ahead as it does now.

Since the other tests now rely on the folder's behaviour, I want one test to pin it down. It makes a folder, checks that it is an empty directory, and puts a file and nested folders in it. Then it makes a second folder with the same name argument while the first still exists, and checks that the path differs and the folder is empty. After the scope closes, the first folder must be gone despite its contents. The test starts no child, so a failure there points at the folder handling and not at the program start.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,15 +35,58 @@
     return out;
 }
 
-// Needs TMPDIR to be set. A folder that already exists is used again with whatever it holds.
-std::string Scratch(const char* name) {
-    fs::path dir = fs::path(getenv("TMPDIR")) / name;
-    fs::create_directories(dir);
-    return dir.string();
+// A folder for one test: made new and empty under TMPDIR (/tmp when that is not set), and removed
+// with all it holds when the object goes, also after a failed assertion. Nothing of an earlier
+// run, or of one at the same time, can be taken for this run's files.
+class Scratch {
+public:
+    explicit Scratch(const char* name) {
+        const char* tmp = getenv("TMPDIR");
+        const fs::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        fs::create_directories(base);
+        std::string pattern = (base / (std::string(name) + ".XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw fs::filesystem_error("cannot make a scratch folder", base,
+                                       std::error_code(code, std::generic_category()));
+        }
+        path_ = pattern;
+    }
+    // A folder that cannot be removed does not decide a test's result.
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(RtlSpawnScratch, IsNewEachTimeAndGoneAfterwards) {
+    std::string first;
+    {
+        const Scratch scratch("spawn_scratch");
+        first = scratch.path();
+        EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(fs::is_empty(first));
+        std::ofstream(first + "/out.txt") << "an old report\n";
+        fs::create_directories(first + "/sub/folder");
+        ASSERT_TRUE(fs::exists(first + "/out.txt"));
+        // The same name again, while the first folder is still there with its files.
+        const Scratch second("spawn_scratch");
+        EXPECT_NE(first, second.path());
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    EXPECT_FALSE(fs::exists(first));
 }
 
 TEST(RtlSpawn, ArgumentsReachTheProgramUnchanged) {
-    std::string dir = Scratch("spawn_args");
+    const Scratch scratch("spawn_args");
+    const std::string& dir = scratch.path();
     std::string out = dir + "/out.txt";
     std::string marker = dir + "/marker";
     // A shell reading this argument would run touch and create the marker, so the marker's absence
@@ -67,7 +112,8 @@
 }
 
 TEST(RtlSpawn, FolderAndEnvironmentOptions) {
-    std::string dir = Scratch("spawn_opts");
+    const Scratch scratch("spawn_opts");
+    const std::string& dir = scratch.path();
     std::string out = dir + "/out.txt";
     std::string back = dir;
     // Backslashes make the folder option pass through the path conversion before the child changes
@@ -116,8 +162,10 @@
     const char* argv[] = {kEcho.c_str(), "--wait", nullptr};
     int pid = 0;
     ASSERT_EQ(0, rtl_spawn(argv, rtl_spawn_options{}, &pid));
-    EXPECT_EQ(0, rtl_spawn_wait(pid, 0, nullptr));
-    EXPECT_EQ(0, rtl_spawn_wait(pid, 20, nullptr));
+    // Any other answer means that there is no child left under this id, and the signal below could
+    // then reach a process that is not ours; so the test ends here instead.
+    ASSERT_EQ(0, rtl_spawn_wait(pid, 0, nullptr));
+    ASSERT_EQ(0, rtl_spawn_wait(pid, 20, nullptr));
     // The child can be ended this way because rtl_spawn gave it default handling of SIGTERM; the
     // wait then reports 128 + 15 = 143.
     kill(pid, SIGTERM);
@@ -128,7 +176,8 @@
 
 TEST(RtlSpawn, OpenDocumentOfAMissingTargetFails) {
     // Whether or not xdg-open is installed, nothing opens a file that does not exist.
-    std::string missing = Scratch("spawn_open") + "/missing.qmunknown";
+    const Scratch scratch("spawn_open");
+    std::string missing = scratch.path() + "/missing.qmunknown";
     // The long limit is never used: the stat check fails before xdg-open is started.
     EXPECT_EQ(0, rtl_open_document(missing.c_str(), 60000));
     EXPECT_EQ(0, rtl_open_document("", 60000));
